The title set layout tests check the order of the files, the fillers and that each file lies where it is named, but they pin no sector number that a build reports to its caller. A program that compares a written image with the disc relies on those numbers, for title set files and for video object units alike. Pin them for the filler layouts, for title sets numbered by start sector, and for a title file that ends inside a sector. Also pin that a refused build reports no starts, even when the same object built a good disc before.

The filler test gives each disc shape the full listing of VIDEO_TS it expects, and the loop checks two things: `VideoTsChildren` against that listing, and `FilesStartWhereNamed` with the count from `NamedStartCount`. The listing fixes order and filler lengths. The second check compares the laid-out files with the sectors that the information files name. Neither of them writes down a sector number.

That leaves a gap in what a caller receives. `GetNamedFileStarts` and `GetVideoUnitStarts` are public functions that give start sectors after a build, and a reader of a written image compares its files with them. If the first one gave a backup copy's last sector instead of its first, the listing would still be right and the placement comparison would probably still pass, because it does not go through that function.

The shapes already determine the answers, so the expected numbers can be literals. The worked example has an information file of 20 sectors, a menu at 20, title video from 80 and a last sector of 904. The backup is also 20 sectors long and ends at 904, so it starts at 885. Today that case passes once the listing shows fillers of 10 and 5 sectors. Under the new lines it must also report 0, 20, 80 and 885 for the four named files, counted from title set 1.

I count the expected sectors from the first sector of title set 1 and not from VIDEO_TS.IFO, which is what the library counts from. The shapes are described in title set terms, so 80 in the shape and 80 in the expectation are visibly the same number. `TitleSetOneSector` supplies the difference as twice the whole sectors of the first file, since the two manager files stand directly before title set 1 on these discs. The expectations therefore do not depend on the manager's length.

Deriving the expected starts inside the loop from the `DiscShape` would be shorter. But that would repeat the layout's own arithmetic in the test, and a wrong idea about the inclusive last sector could then sit in both places. A literal list beside each listing can be checked by hand against the shape, so `Case` gets one more field and every case fills it.

`ExpectNamedStarts` looks each expected file up by name and does not compare the whole array. The header promises a sector and an information file for each record, but it does not state the order of the records, so the test should not fix one. For each file I also check `namedBy`: a title set's information file is named by VIDEO_TS.IFO, and its other files are named by the title set's own information file.

For the case with title files 1 and 3, only the information file, `VTS_01_1.VOB` and the backup get an expected number. The information file names where the title video begins, not where each later title file begins, so `VTS_01_3.VOB` has no sector of its own to expect. The backup is at 42: 5 sectors of information file, 30 of video and 7 of filler come before it.

The numbering test is where literal sectors help most, because its table entries are reversed and all name title set 9. The title sets begin at 0, 110 and 162, the last one after the gap of 12 sectors. Their backups start at 105, 145 and 227. If the reported records followed the stored numbers, or the order of the table, these names and sectors would not match.

Video object units need their own test, since the filler cases say nothing about them. I give the worked example a map of 0, 250, 500 and 799. These are the first sector of the video, a sector inside the first file, the first sector of the second file and the last sector of the video. They must be reported as 80, 330, 580 and 879. A second title set with the default map follows after 905 sectors, and its units are at 910, 950 and 990. That shows each map is counted from its own title set's video.

A title file that ends inside a sector is the case where the named start and the real start differ. Take 10 sectors and 100 bytes in file 1, 5 sectors in file 2 and a last sector of 25. The information file names the backup at 21. The layout counts file 1 as 10 sectors and adds a filler of 1, while a writer gives that file 11 sectors, so the backup lands at 22. The reported start has to stay 21, and the one placement finding has to say 22 against 21 and give the file's 20580 bytes as the cause.

Refused builds need the opposite check. `ExpectFault` checks the code, the diagnostic and that later title sets are never opened, but it does not ask whether any positions leak out. The header says that both start lists and the findings are empty after a failed build. I set the four counters to 1 before the calls, so a function that stores nothing is caught as well. The faults in title set 2 are the useful ones here, since title set 1 has passed its checks by then.

`ExpectFault` makes a new object for each fault, so it cannot show that old results are dropped. One more test therefore builds three discs on one object: the worked example, then a disc of two title sets without `VTS_02_0.BUP`, then a plain disc. The first must report units at 80, 120 and 160. The second must report no starts at all. The third must report 5, 45 and 85, with its backup at 105.

The test with stray files of a second title set also gains from the unit list. Its listing shows that the two extra files stay where they are and get no filler. Comparing the complete set of units with those of title set 1 shows in addition that nothing from the unlisted title set is reported. `TitleUnitStarts` returns a map keyed by title set and entry, so such a comparison is exact without depending on the order of the records, and a repeated entry fails when it is inserted.

The present checks in these places stay as they are, and the new ones stand beside them. All expected values come from the shapes and from what the public headers promise, so the tests should pass with the library as it stands. The file comment has to mention the start sectors, and the comment on `Case` has to mention its new field. The new helpers also need a few standard headers: `<algorithm>`, `<cstdint>`, `<map>` and `<utility>`.

@@ -1,9 +1,14 @@
 // The title set layout: fillers, the title set numbers, its checks in their
-// order and the codes and diagnostics they report.
+// order and the codes and diagnostics they report, and the start sectors that a
+// build reports for the title sets' files and video object units.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/LayoutTesting.h"
@@ -34,6 +39,74 @@
 Names Then(Names head, const Names& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Start sectors by file name, counted from the first sector of title set 1.
+using Starts = std::map<std::string, std::int64_t>;
+
+// Start sectors of video object units by title set number and entry of the title video's VOBU
+// address map (both from 1), counted like Starts.
+using UnitStarts = std::map<std::pair<int, int>, std::int64_t>;
+
+// The library counts sectors from the first one of VIDEO_TS.IFO. On the discs here title set 1
+// follows the two manager files at once, so this is the difference between the two ways to count.
+std::int64_t TitleSetOneSector(const DiscFiles& files) {
+  return 2 * static_cast<std::int64_t>(testsupport::WholeSectorsOf(files.front().size()));
+}
+
+// Checks the start that GetNamedFileStarts reports for each file of `expected`, and which
+// information file it says names it. The records are looked up by file, since their order is not
+// part of the interface.
+void ExpectNamedStarts(quarn::burner::IVideoDVD* dvd, std::int64_t titleSetOne, const Starts& expected) {
+  std::uint32_t count = 0;
+  ASSERT_TRUE(quarn::burner::GetNamedFileStarts(dvd, nullptr, 0, &count));
+  std::vector<quarn::burner::NamedFileStart> records(count);
+  ASSERT_TRUE(quarn::burner::GetNamedFileStarts(dvd, records.data(), count, &count));
+  for (const Starts::value_type& want : expected) {
+    SCOPED_TRACE(want.first);
+    const auto record =
+        std::find_if(records.begin(), records.end(),
+                     [&want](const quarn::burner::NamedFileStart& r) { return want.first == r.file; });
+    if (record == records.end()) {
+      ADD_FAILURE() << "no start reported";
+      continue;
+    }
+    // The title search table names a title set's information file; that file names all the others.
+    const std::string titleSetName = want.first.substr(0, 6);
+    const std::string ownIfo = titleSetName + "_0.IFO";
+    const std::string namedBy = want.first == ownIfo ? "VIDEO_TS.IFO" : ownIfo;
+    EXPECT_STREQ(record->namedBy, namedBy.c_str());
+    EXPECT_EQ(record->sector - titleSetOne, want.second);
+  }
+}
+
+// All units that GetVideoUnitStarts reports. The discs here name no VOBU address map for a menu,
+// so every unit must belong to title video.
+UnitStarts TitleUnitStarts(quarn::burner::IVideoDVD* dvd, std::int64_t titleSetOne) {
+  std::uint32_t count = 0;
+  EXPECT_TRUE(quarn::burner::GetVideoUnitStarts(dvd, nullptr, 0, &count));
+  std::vector<quarn::burner::VideoUnitStart> units(count);
+  EXPECT_TRUE(quarn::burner::GetVideoUnitStarts(dvd, units.data(), count, &count));
+  UnitStarts starts;
+  for (const quarn::burner::VideoUnitStart& unit : units) {
+    EXPECT_EQ(unit.menu, 0);
+    const bool added = starts.emplace(std::make_pair(unit.titleSet, unit.entry), unit.sector - titleSetOne).second;
+    EXPECT_TRUE(added) << "title set " << unit.titleSet << " entry " << unit.entry << " is reported twice";
+  }
+  return starts;
+}
+
+// After a refused build there are no starts and no findings to ask for.
+void ExpectNoStartsReported(quarn::burner::IVideoDVD* dvd) {
+  // Not 0 beforehand, so that a call which stores nothing is noticed.
+  std::uint32_t named = 1, units = 1, findings = 1, compared = 1;
+  EXPECT_TRUE(quarn::burner::GetNamedFileStarts(dvd, nullptr, 0, &named));
+  EXPECT_TRUE(quarn::burner::GetVideoUnitStarts(dvd, nullptr, 0, &units));
+  EXPECT_TRUE(quarn::burner::GetLayoutFindings(dvd, nullptr, 0, &findings, &compared));
+  EXPECT_EQ(named, 0u);
+  EXPECT_EQ(units, 0u);
+  EXPECT_EQ(findings, 0u);
+  EXPECT_EQ(compared, 0u);
 }
 
 // I = 20, a menu of 50 sectors at 20, title files of 500 and 300 sectors from 80,
@@ -57,12 +130,17 @@
 TEST(TitleSetLayoutTest, FillersPutEveryFileWhereTheTitleSetSays) {
   const Names example = {"VTS_01_0.IFO", "VTS_01_0.VOB", "<filler 10>", "VTS_01_1.VOB",
                          "VTS_01_2.VOB", "<filler 5>",   "VTS_01_0.BUP"};
+  // The backup is named by its last sector, 904, and is 20 sectors long.
+  const Starts exampleStarts = {
+      {"VTS_01_0.IFO", 0}, {"VTS_01_0.VOB", 20}, {"VTS_01_1.VOB", 80}, {"VTS_01_0.BUP", 885}};
   // Each case edits a default DiscShape and gives the full VIDEO_TS listing expected from it, with
-  // every gap written as "<filler n>", n being its length in sectors.
+  // every gap written as "<filler n>", n being its length in sectors, and the start sectors that
+  // the build must report.
   struct Case {
     const char* what;
     std::function<void(DiscShape&)> shape;
     Names videoTs;
+    Starts starts;
   };
   const Case cases[] = {
       {"the worked example, the next title set 1000 sectors on",
@@ -73,9 +151,17 @@
          // filler of 95 after its backup.
          s.titleSets[1].startSector = 6 + 1000;
        },
-       Then(Then(kManager, example), {"<filler 95>", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"})},
+       Then(Then(kManager, example), {"<filler 95>", "VTS_02_0.IFO", "VTS_02_1.VOB", "VTS_02_0.BUP"}),
+       // Title set 2 has an information file of 5 sectors and 100 sectors of video.
+       {{"VTS_01_0.IFO", 0},
+        {"VTS_01_0.VOB", 20},
+        {"VTS_01_1.VOB", 80},
+        {"VTS_01_0.BUP", 885},
+        {"VTS_02_0.IFO", 1000},
+        {"VTS_02_1.VOB", 1005},
+        {"VTS_02_0.BUP", 1105}}},
       {"the worked example as the last title set", [](DiscShape& s) { s.titleSets = {WorkedExample()}; },
-       Then(kManager, example)},
+       Then(kManager, example), exampleStarts},
       {"title files 1 and 3 without 2: the filler goes after file 3",
        [](DiscShape& s) {
          s.titleSets[0].titleFiles = {{1, 10 * kSectorBytes}, {3, 20 * kSectorBytes}};
@@ -83,7 +169,9 @@
          // of gap put the backup at 42, and its fifth sector is 46, the sum given here.
          s.titleSets[0].vtsLastSector = 5 + 30 + 7 + 4;
        },
-       Then(kManager, {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_3.VOB", "<filler 7>", "VTS_01_0.BUP"})},
+       Then(kManager, {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_3.VOB", "<filler 7>", "VTS_01_0.BUP"}),
+       // File 3 has no start of its own: only the beginning of the title video is named.
+       {{"VTS_01_0.IFO", 0}, {"VTS_01_1.VOB", 5}, {"VTS_01_0.BUP", 42}}},
       {"a gap after the information file without a menu",
        [](DiscShape& s) {
          s.titleSets[0].vtsttVobsSector = 9;
@@ -91,7 +179,8 @@
          // 109 to 113, so the only gap is the four sectors after the information file.
          s.titleSets[0].vtsLastSector = 9 + 100 + 4;
        },
-       Then(kManager, {"VTS_01_0.IFO", "<filler 4>", "VTS_01_1.VOB", "VTS_01_0.BUP"})},
+       Then(kManager, {"VTS_01_0.IFO", "<filler 4>", "VTS_01_1.VOB", "VTS_01_0.BUP"}),
+       {{"VTS_01_0.IFO", 0}, {"VTS_01_1.VOB", 9}, {"VTS_01_0.BUP", 109}}},
       {"all nine title files, back to back",
        [](DiscShape& s) {
          s.titleSets[0].titleFiles.clear();
@@ -100,7 +189,9 @@
          for (int p = 1; p <= 9; ++p) s.titleSets[0].titleFiles.emplace_back(p, p * kSectorBytes);
        },
        Then(kManager, {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "VTS_01_3.VOB", "VTS_01_4.VOB", "VTS_01_5.VOB",
-                       "VTS_01_6.VOB", "VTS_01_7.VOB", "VTS_01_8.VOB", "VTS_01_9.VOB", "VTS_01_0.BUP"})},
+                       "VTS_01_6.VOB", "VTS_01_7.VOB", "VTS_01_8.VOB", "VTS_01_9.VOB", "VTS_01_0.BUP"}),
+       // The nine files hold 45 sectors together.
+       {{"VTS_01_0.IFO", 0}, {"VTS_01_1.VOB", 5}, {"VTS_01_0.BUP", 50}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,6 +207,8 @@
     // The listing alone proves order and filler lengths; this also compares the start sectors with
     // those the information files name.
     EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), testsupport::NamedStartCount(testsupport::Names(files))));
+    // The same sectors as a caller is told them, against numbers worked out by hand.
+    ExpectNamedStarts(dvd.get(), TitleSetOneSector(files), c.starts);
   }
 }
 
@@ -165,6 +258,90 @@
                             "VTS_02_0.BUP", "<filler 12>", "VTS_03_0.IFO", "VTS_03_1.VOB", "VTS_03_0.BUP"}));
   // Ten named starts: one, plus three for each of the three title sets.
   EXPECT_TRUE(FilesStartWhereNamed(dvd.get(), 1 + 3 * 3));
+  // The starts are reported under the numbers given by position, not under the 9 in the table.
+  // Title set 2 begins after 110 sectors, title set 3 after 110 + 40 + 12.
+  ExpectNamedStarts(dvd.get(), managerSectors,
+                    {{"VTS_01_0.IFO", 0},
+                     {"VTS_01_1.VOB", 5},
+                     {"VTS_01_0.BUP", 105},
+                     {"VTS_02_0.IFO", 110},
+                     {"VTS_02_1.VOB", 115},
+                     {"VTS_02_0.BUP", 145},
+                     {"VTS_03_0.IFO", 162},
+                     {"VTS_03_1.VOB", 167},
+                     {"VTS_03_0.BUP", 227}});
+}
+
+// A VOBU address map counts from the start of its own title set's video and runs on from one title
+// file into the next; the reported units count from the start of the disc's video folder.
+TEST(TitleSetLayoutTest, VideoUnitsAreReportedFromTheirTitleSetsVideo) {
+  DiscShape disc;
+  disc.titleSets = {WorkedExample(), TitleSetShape{}};
+  // The video's first sector, one inside file 1, the first sector of file 2 and the last of all.
+  disc.titleSets[0].ifo.vobuStarts = {0, 250, 500, 799};
+  const DiscFiles files = MakeDiscFiles(disc);
+  NodeRef tree = testsupport::MakeDiscTree(files);
+  auto dvd = NewDvd();
+  ASSERT_TRUE(dvd->BuildFromTree(tree.get()));
+  // Title set 2 follows title set 1's 905 sectors at once. Its video begins 5 sectors later, at
+  // 910, and it keeps the builder's map of 0, 40 and 80.
+  const UnitStarts expected = {{{1, 1}, 80},  {{1, 2}, 330}, {{1, 3}, 580}, {{1, 4}, 879},
+                               {{2, 1}, 910}, {{2, 2}, 950}, {{2, 3}, 990}};
+  EXPECT_EQ(TitleUnitStarts(dvd.get(), TitleSetOneSector(files)), expected);
+}
+
+// A title file that ends inside a sector moves the backup away from its named start. The named
+// start is still reported as the information file gives it.
+TEST(TitleSetLayoutTest, APartialSectorMovesTheBackupButNotItsNamedStart) {
+  DiscShape disc;
+  disc.titleSets[0].titleFiles = {{1, 10 * kSectorBytes + 100}, {2, 5 * kSectorBytes}};
+  // File 1 takes 11 sectors when written: the backup is named from 5 + 11 + 5 = 21 to 25.
+  disc.titleSets[0].vtsLastSector = 5 + 11 + 5 + 4;
+  const DiscFiles files = MakeDiscFiles(disc);
+  NodeRef tree = testsupport::MakeDiscTree(files);
+  auto dvd = NewDvd();
+  ASSERT_TRUE(dvd->BuildFromTree(tree.get()));
+  // The layout counts only the 10 whole sectors of file 1 and fills the one that seems to be left.
+  EXPECT_EQ(VideoTsChildren(dvd.get()),
+            Then(kManager, {"VTS_01_0.IFO", "VTS_01_1.VOB", "VTS_01_2.VOB", "<filler 1>", "VTS_01_0.BUP"}));
+  const std::int64_t titleSetOne = TitleSetOneSector(files);
+  ExpectNamedStarts(dvd.get(), titleSetOne, {{"VTS_01_0.IFO", 0}, {"VTS_01_1.VOB", 5}, {"VTS_01_0.BUP", 21}});
+  const Names moved = {"VTS_01_0.BUP will start at sector " + std::to_string(titleSetOne + 22) +
+                       ", VTS_01_0.IFO names " + std::to_string(titleSetOne + 21) +
+                       " (VTS_01_1.VOB is 20580 bytes, not a whole number of sectors)"};
+  EXPECT_EQ(layouttest::LibraryFindings(dvd.get()), moved);
+}
+
+// One object builds a good disc, a refused one and another good one: what it reports is always
+// that of the build just run.
+TEST(TitleSetLayoutTest, ReportedStartsBelongToTheLastBuild) {
+  DiscShape worked;
+  worked.titleSets = {WorkedExample()};
+  const DiscFiles workedFiles = MakeDiscFiles(worked);
+  DiscShape two;
+  two.titleSets.resize(2);
+  // The fault lies in title set 2, so title set 1 has passed its checks when the build stops.
+  DiscFiles brokenFiles = MakeDiscFiles(two);
+  ASSERT_TRUE(testsupport::RemoveDiscFile(brokenFiles, "VTS_02_0.BUP"));
+  const DiscFiles plainFiles = MakeDiscFiles(DiscShape{});
+  NodeRef workedTree = testsupport::MakeDiscTree(workedFiles);
+  NodeRef brokenTree = testsupport::MakeDiscTree(brokenFiles);
+  NodeRef plainTree = testsupport::MakeDiscTree(plainFiles);
+  auto dvd = NewDvd();
+
+  ASSERT_TRUE(dvd->BuildFromTree(workedTree.get()));
+  ExpectNamedStarts(dvd.get(), TitleSetOneSector(workedFiles), {{"VTS_01_1.VOB", 80}, {"VTS_01_0.BUP", 885}});
+  const UnitStarts workedUnits = {{{1, 1}, 80}, {{1, 2}, 120}, {{1, 3}, 160}};
+  EXPECT_EQ(TitleUnitStarts(dvd.get(), TitleSetOneSector(workedFiles)), workedUnits);
+
+  EXPECT_FALSE(dvd->BuildFromTree(brokenTree.get()));
+  EXPECT_EQ(dvd->GetLastError(), quarn::burner::TitleSetNotFound);
+  ExpectNoStartsReported(dvd.get());
+
+  ASSERT_TRUE(dvd->BuildFromTree(plainTree.get()));
+  ExpectNamedStarts(dvd.get(), TitleSetOneSector(plainFiles), {{"VTS_01_1.VOB", 5}, {"VTS_01_0.BUP", 105}});
+  const UnitStarts plainUnits = {{{1, 1}, 5}, {{1, 2}, 45}, {{1, 3}, 85}};
+  EXPECT_EQ(TitleUnitStarts(dvd.get(), TitleSetOneSector(plainFiles)), plainUnits);
 }
 
 // Eight search pointers to one chain of 3,000 commands: a valid file of a few
@@ -195,6 +372,9 @@
   NodeRef tree = testsupport::MakeDiscTree(files);
   auto dvd = NewDvd();
   ASSERT_TRUE(dvd->BuildFromTree(tree.get()));
+  // The units reported are those of title set 1 alone.
+  const UnitStarts listedUnits = {{{1, 1}, 5}, {{1, 2}, 45}, {{1, 3}, 85}};
+  EXPECT_EQ(TitleUnitStarts(dvd.get(), TitleSetOneSector(files)), listedUnits);
   // The two extra files stay in the listing after title set 1's files, and no filler is added for
   // them.
   EXPECT_EQ(VideoTsChildren(dvd.get()), testsupport::Names(files));
@@ -262,6 +442,8 @@
   EXPECT_EQ(diagnostic.actual, c.actual);
   EXPECT_EQ(diagnostic.expected, c.expected);
   for (testsupport::MemoryStream* stream : later) EXPECT_EQ(stream->openCount(), 0);
+  // Nor are positions reported for the title sets that passed before the failing one.
+  ExpectNoStartsReported(dvd.get());
   // The copy stays, in disc order and without the fillers recorded before the failure.
   EXPECT_EQ(VideoTsChildren(dvd.get()), testsupport::Names(files));
 }
